An ImageTween label that is played again without being placed anew climbs the screen. Each run starts from wherever the previous one left the label, so every replay ends 50 units higher, and a run cut short starts again from the middle of its path.

A replayed label should return to the place where its last rise began and rise from there. `Play` should stop the earlier run and move the label back at once. If the caller has moved the label, before or right after `Play`, that position should still count as the new start.

`CoPlay` reads the anchored position one frame after `Play` and sends the label to that y plus 50. Nothing ever takes those 50 units back. When the rise completes, the completion callback shrinks the label to scale 0, but the rectangle stays at the top of its path. The next run therefore takes the end of the last one as its own beginning.

With numbers, a label placed at (0, 0) rises to y 50 on its first run. If `Play` is called again and nobody touches the position, the present code rises from 50 to 100, and a third run goes from 100 to 150. A run interrupted at y 30 restarts from 30 and ends at 80. With the new code, both replays go from 0 to 50, and the interrupted run also goes back to 0 and ends at 50.

A caller who places the label before each run does not suffer from this. A label that is replayed where it stands does, and that includes one with `_autoPlay` set that is switched off and on again, because `OnEnable` then plays it. So the label has to remember where its last rise began, and it must be able to tell its own movement from a move made by the caller.

The simplest answer would be to put the label back once the shrink has finished. I decide against it, because it changes where a finished label rests, and code that reads the position after a run may rely on that. It also does nothing for a run that is interrupted, since a killed tween never reaches its completion callback. Going back at the start of the next run covers both situations and leaves a finished label where it is today.

That needs a little state for each label. The class declaration has to stay as it is, so I keep the state in a small component, `RiseMark`, private to this source file and attached to the label's own object. A static map keyed by label would also work, but its entries would have to be cleaned up when labels are destroyed, whereas a component goes away with its object. It derives from `engine::Component` and not from `Behaviour`, because it needs no lifecycle messages and no place in the frame loop.

`RiseMark` holds the y where the rise began and the position to which the rise has carried the label so far. The rise tween reports the second value from `OnUpdate`, and the completion callback reports it once more, so the final place is recorded even if the last step does not count as an update. `Rewind` compares the current position with that record. If they match, only the rise has moved the label, and its y goes back to the start. If they differ, someone has placed it elsewhere and it is left alone.

The comparison uses both coordinates, but only y is restored. If a caller shifts x during the rise, the next update records the new x, so the replay keeps it. If a caller changes x after the run has ended, the position no longer matches and the label starts from where it stands, as it does today. One ambiguity remains: a caller who places the label before `Play` at exactly the point where the last run left it cannot be told from one who did nothing. Setting the position after `Play` avoids that, and the comment in `CoPlay` already describes this way of placing a label.

The rewind belongs in `Play` and not after the wait in `CoPlay`. If it ran after the wait, it would have to judge a position that the caller may just have set. In `Play` it comes first, so whatever the caller sets next simply replaces it. For example, `Play` followed by a position of (0, 200) gives a rise from 200 to 250 under both the present and the new code.

For this to hold, the earlier run must also be stopped in `Play`. Today its tweens stay alive until `CoPlay` resumes, so an unfinished rise can write y once more during the wait, over the rewind and over a position set by the caller. I therefore kill the rectangle's tweens in `Play`, before the rewind. The kill in `CoPlay` stays, because it still stops anything started on the rectangle during the wait, as it does now. An inactive label returns early from `Play`, so it is neither stopped nor moved.

There is one trap in where the component is created. `Play` can run from inside `OnEnable`, and the engine is probably walking the object's component list at that moment, so adding a component there could disturb the walk. `Play` therefore only looks for an existing `RiseMark`, and `CoPlay` adds it after the wait, when the frame loop resumes the routine. On the first run there is no mark yet, and there is nothing to rewind either.

An interrupted label now jumps back at the moment of `Play`, while its scale is set to 0.8 only a frame later, so for one frame it sits at its start with its old scale. The old scale already lasts for that frame today, and resetting it earlier is a separate question. The duration, the eases, the 50 units and the use of real time all stay as they are.

A test should play a label at y 0 to its end, play it again without touching it, and expect y 50 and not 100. A second case should interrupt the rise partway and expect the label back at y 0 right after `Play`. A third should set a new position after `Play` during a running rise and expect the new run to end 50 above it, and a fourth should do the same with a position set before `Play`. Switching an `_autoPlay` label off and on covers the path through `OnEnable`. Screens that replay a label without placing it should still be checked, in case one of them makes up for the climb itself.

@@ -1,7 +1,8 @@
 /*
  * Drives several independent effects. UIEffect forwards a value to the live entries of its lists.
  * UIEffectUseAbility and ImageTween start tweens that finish on their own, after killing those of
- * an earlier run so that the two do not fight over one rectangle. UILensFlare works in Update,
+ * an earlier run so that the two do not fight over one rectangle. ImageTween also takes the label
+ * back to where that run began, unless the caller has placed it anew. UILensFlare works in Update,
  * turning its own position into one for its layers.
  */
 #include "game/ui_kit/ui_effects.h"
@@ -90,6 +91,33 @@
 
 // ---- ImageTween ----
 
+namespace {
+
+// Remembers the last rise of an ImageTween, on the label's own object so that it goes with it:
+// the y where the rise began and the place to which it has carried the label so far.
+class RiseMark : public engine::Component {
+ public:
+  void Begin(engine::Vector2 at) {
+    startY_ = at.y;
+    carried_ = at;
+  }
+  void Follow(engine::Vector2 at) { carried_ = at; }
+
+  // Takes the label back to the y where the rise began. A label that is no longer where the rise
+  // left it was placed by someone else and stays there: after a rise from (0, 0) to (0, 50), one
+  // found at (0, 50) returns to (0, 0), and one found at (0, 200) is not moved.
+  void Rewind(engine::ui::RectTransform* rt) const {
+    const engine::Vector2 at = rt->anchoredPosition();
+    if (at == carried_) rt->SetAnchoredPosition(engine::Vector2{at.x, startY_});
+  }
+
+ private:
+  float startY_ = 0;
+  engine::Vector2 carried_{};
+};
+
+}  // namespace
+
 engine::ui::RectTransform* ImageTween::rectTransform() const {
   // Looked up on first use and kept; a null result is looked up again on the next call.
   if (!rect_) rect_ = uibuild::RectOf(this);
@@ -104,7 +132,16 @@
   StopCoroutine(play);
   play.Reset();
   // An inactive label starts nothing now; OnEnable plays it later if _autoPlay is set.
-  if (isActiveAndEnabled()) play = StartCoroutine(CoPlay());
+  if (!isActiveAndEnabled()) return;
+  if (engine::ui::RectTransform* rt = rectTransform()) {
+    // The earlier run is stopped before the wait in CoPlay: its rise could otherwise move the
+    // label once more, over the rewind and over a position the caller sets after this call.
+    Tweens::Kill(static_cast<engine::Transform*>(rt));
+    // Only looked up here, since OnEnable may be running for the object's components; CoPlay adds
+    // the mark. The first run has none and nothing to rewind.
+    if (const RiseMark* mark = GetComponent<RiseMark>()) mark->Rewind(rt);
+  }
+  play = StartCoroutine(CoPlay());
 }
 
 engine::Routine ImageTween::CoPlay() {
@@ -113,15 +150,25 @@
   co_await engine::NextFrame{};
   engine::ui::RectTransform* rt = rectTransform();
   if (!rt) co_return;
+  // Play has stopped the earlier run; this stops what was started on the rectangle since.
   Tweens::Kill(static_cast<engine::Transform*>(rt));
   rt->SetLocalScale({0.8f, 0.8f, 0.8f});
   Tweens::Scale(rt, 1.0f, 0.7f).SetEase(Ease::OutElastic).SetUpdate(true);
   engine::Ref<engine::ui::RectTransform> ref(rt);
-  UiTweens::AnchorPosY(rt, rt->anchoredPosition().y + 50, 1.0f)
+  engine::Ref<RiseMark> mark(gameObject()->GetOrAddComponent<RiseMark>());
+  const engine::Vector2 start = rt->anchoredPosition();
+  mark->Begin(start);
+  UiTweens::AnchorPosY(rt, start.y + 50, 1.0f)
       .SetEase(Ease::OutCirc)
       .SetUpdate(true)
-      .OnComplete([ref] {
-        if (ref) Tweens::Scale(ref.Get(), 0.0f, 0.18f).SetUpdate(true);
+      .OnUpdate([ref, mark] {
+        if (ref && mark) mark->Follow(ref->anchoredPosition());
+      })
+      .OnComplete([ref, mark] {
+        if (!ref) return;
+        // The top of the rise is noted here too, whether or not the last step counts as an update.
+        if (mark) mark->Follow(ref->anchoredPosition());
+        Tweens::Scale(ref.Get(), 0.0f, 0.18f).SetUpdate(true);
       });
   play.Reset();
 }
